The file mapper tests claim that every edit is written, but they look at the disk only once, after the last edit. That last write saves the complete list, so a move or removal that forgot to save would go unnoticed. Please check the map's file after each successful move, removal and addition, byte for byte, including when a list gets shorter or empty. Also cover loading a map straight from disk, edits with two maps in the folder, and edits after the current map's file has been deleted. Users' project lists depend on these writes.

The test for moves and edits promises in its name that every edit is written, and it does not prove that. It calls moveUp, moveDown, removeProject and addProject in turn and compares map.projects, which is the list in memory. The disk is consulted once, at the end, when a second CFileMap starts on the same folder and its entries are compared with "c|b|d|".

The weakness is in what that last comparison can show. The final step before it is addProject, which appends an entry and writes the list. The list is written whole, so that one write carries along the effect of all earlier edits. The present comment says the result shows that the edits were written as they were made, but the result only shows that the last of them was.

An example makes this concrete. Suppose moveDown(0) changed the list in memory and did not save. Memory would go from a|c|b to c|a|b, the file would keep a, c, b, and removeProject(1) followed by addProject with "d" would still end with c|b|d both in memory and on disk. The present checks pass in that situation. With a comparison right after moveDown(0), the file is expected to hold c, a, b, and the stale a, c, b fails at once. The user would otherwise lose a reordering whenever the program closed straight after a move.

So I compare the file after each successful edit. The test already keeps the path that f.add returns in a local named file, which is what I need. The comparison can be made in two ways: read the file back through the reader and compare entries, or compare its bytes. I prefer bytes wherever the program has written the file itself.

The reason is that the reader takes only the first list and passes over whatever follows it. If a shorter list were written over a longer file without cutting the file off, the leftovers would be invisible to the reader. Take a map with the entries a and b from which b is removed. One entry line such as the one for b is 22 bytes with its CR LF, so 22 stale bytes would remain after the new end tag, and reading back would still give "a|". Comparing with the exact expected text catches it.

The exact text is currently spelled out by hand in the new-map test and again in the loop over blank files. With a comparison after every edit, that text would be repeated many more times. I therefore want one small helper, fmSaved, which takes the paths and builds the header, the list tags and one line per path. An empty list is a special case, because its two list tags stand together with no CR LF between them, so the helper adds that line break only when there is at least one path. It takes an initializer_list, which needs its own standard header.

A helper that computes the expected text must not call the code under test, or both could be wrong together. fmSaved only concatenates literals and never calls fileMapLines or saveFileMap. The round-trip test gives a further anchor: it already joins the output of fileMapLines with CR LF, and I let it save the same paths, compare the file with that text, and load them again with loadFileMap.

The refused moves at the start of the edit test need gentler treatment. At that point the file is still the one the fixture made, without line breaks between entries, so it does not match the saved form. What matters is that its entries are still a, b and c, and reading the bytes back with fmRead says exactly that. The out-of-range removeProject(5) comes later, when the file already has the saved form, so there I can compare bytes again.

Shrinking deserves a test at the level of saveFileMap as well as at the level of the document. The first saves three paths, then one, then none, into the same file and expects the exact text each time. The second removes both entries of a map through CFileMap. The emptied file must still count as a filemap when a new CFileMap starts on it, since otherwise a user who cleared a list could never add to it again, so the test appends an entry afterwards and checks the file once more.

Whether an edit may write at all depends on the flag that loadFileMap gives back, so I also pin that function directly. It should accept a list in any case, an empty list, an empty file and the two-line placeholder, and it should report false for XML with another root element and for the placeholder with an extra line. Each case starts the flag at the opposite of the expected value, so a flag that is never set cannot pass by luck. A missing file must give false and leave the caller's list alone, which a list that already holds "kept.qv" shows.

Two more situations concern which file gets written. With two maps in the folder, an edit has to reach the current one and leave the other's bytes as they are, both before and after switching with selectFileMap. The folder's listing order is not something I want to assume, so the test finds the second map by its name, as a nearby test does for a similar selection.

The other situation is a map whose file disappears while it is shown. CFileMap::save writes only while the current file exists, so adding a project or saving must not bring the file back. I check just the absence of the file there. What addProject returns in that state is less clear from its contract, and I do not want to turn a guess into a requirement.

In the new-map test there is one further gap of the same sort. Asking for "gig" a second time gives newFileMapExists, and the comment explains that the name would overwrite the file, yet the file is not looked at afterwards. A version that wrote the placeholder first and refused second would pass. Comparing the bytes again after the refusal shows that the project survives.

These checks rest on behaviour that the program probably has already, because its contract describes the edits as changing both the list and the file, so I expect no change outside the tests. The existing comparisons stay, including the second map at the end of the edit test, whose comment I reword to claim only what it shows. The literal strings in the two tests give way to fmSaved with the same path, which yields the same bytes, so neither test becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,15 @@
     CStrList out;
     readFileMap(&s, &out);
     return fmJoined(out);
+}
+
+// The exact bytes of a saved map with these paths. Tests compare whole files with it, because the
+// reader takes the first list only and would pass over old text left behind its end tag.
+std::string fmSaved(std::initializer_list<const char*> paths) {
+    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<projectList>";
+    if (paths.size() > 0) s += "\r\n";
+    for (const char* p : paths) s += "<project>" + std::string(p) + "</project>\r\n";
+    return s + "</projectList>";
 }
 
 // A filemaps folder with maps of the given names, each holding entries.
@@ -120,6 +130,57 @@
     // shape as the saved file.
     for (int i = 0; i < lines.count(); ++i) text += std::string(i ? "\r\n" : "") + lines.getAt(i).text();
     EXPECT_EQ(fmRead(text), fmJoined(paths));
+    // The same by way of the disk: the file holds just these lines and loads as the same entries.
+    const std::string file = testTempDir() + "saved.qvf";
+    ASSERT_TRUE(saveFileMap(CStr(file.c_str()), paths));
+    EXPECT_EQ(fmBytes(file), text);
+    CStrList loaded;
+    ASSERT_TRUE(loadFileMap(CStr(file.c_str()), &loaded));
+    EXPECT_EQ(fmJoined(loaded), fmJoined(paths));
+}
+
+TEST(FileMapFile, AShorterListReplacesALongerFileWhole) {
+    const std::string file = testTempDir() + "map.qvf";
+    CStrList three;
+    for (const char* p : {"c:\\a.qv", "c:\\b.qv", "c:\\c.qv"}) three.add(CStr(p));
+    ASSERT_TRUE(saveFileMap(CStr(file.c_str()), three));
+    EXPECT_EQ(fmBytes(file), fmSaved({"c:\\a.qv", "c:\\b.qv", "c:\\c.qv"}));
+    CStrList one;
+    one.add(CStr("d.qv"));
+    ASSERT_TRUE(saveFileMap(CStr(file.c_str()), one));
+    EXPECT_EQ(fmBytes(file), fmSaved({"d.qv"}));
+    CStrList none;
+    ASSERT_TRUE(saveFileMap(CStr(file.c_str()), none));
+    EXPECT_EQ(fmBytes(file), fmSaved({}));
+}
+
+TEST(FileMapFile, LoadingTellsAFilemapFromAnotherFileAndAMissingOneKeepsTheList) {
+    const std::string dir = testTempDir();
+    const struct {
+        const char* text;
+        const char* entries;
+        bool isMap;
+    } cases[] = {
+        {"<?xml version=\"1.0\"?><PROJECTLIST><project>x.qv</project></PROJECTLIST>", "x.qv|", true},
+        {"<?xml?><projectList></projectList>", "", true},
+        {"[map]\r\ntest=test", "", true},
+        {"", "", true},
+        {"<?xml?><songs><project>a.qv</project></songs>", "", false},
+        {"[map]\r\ntest=test\r\nmore=1\r\n", "", false},
+    };
+    for (const auto& c : cases) {
+        fmWrite(dir + "case.qvf", c.text);
+        CStrList out;
+        // Starts as the opposite of the expected value, so a flag that is never set is noticed.
+        bool isMap = !c.isMap;
+        ASSERT_TRUE(loadFileMap(CStr((dir + "case.qvf").c_str()), &out, &isMap)) << c.text;
+        EXPECT_EQ(isMap, c.isMap) << c.text;
+        EXPECT_EQ(fmJoined(out), c.entries) << c.text;
+    }
+    CStrList kept;
+    kept.add(CStr("kept.qv"));
+    EXPECT_FALSE(loadFileMap(CStr((dir + "missing.qvf").c_str()), &kept));
+    EXPECT_EQ(fmJoined(kept), "kept.qv|");
 }
 
 // Junk of megabytes: deep nesting, long names, binary bytes and 100,000
@@ -206,11 +267,11 @@
     // One call adds the entry, selects it and saves; the placeholder is replaced as a whole, not
     // added to.
     map.appendAndSelect(CStr("c:\\a.qv"));
-    EXPECT_EQ(fmBytes(file), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<projectList>\r\n"
-                             "<project>c:\\a.qv</project>\r\n</projectList>");
+    EXPECT_EQ(fmBytes(file), fmSaved({"c:\\a.qv"}));
     EXPECT_EQ(map.selectedProject, 0);
-    // The same name again would overwrite it.
+    // The same name again would overwrite it: it is refused, and the file keeps its project.
     EXPECT_EQ(map.newFileMap(CStr("gig")), newFileMapExists);
+    EXPECT_EQ(fmBytes(file), fmSaved({"c:\\a.qv"}));
     EXPECT_EQ(map.fileMaps.count(), 1);
 }
 
@@ -281,23 +342,63 @@
     map.selectProject(2, false);
     EXPECT_FALSE(map.moveDown(2));
     EXPECT_EQ(fmJoined(map.projects), "a|b|c|");
+    EXPECT_EQ(fmRead(fmBytes(file)), "a|b|c|");
     // The entry changes places with the one above it and the selection goes along: "c" moves from
-    // 2 to 1, and a|b|c becomes a|c|b.
+    // 2 to 1, and a|b|c becomes a|c|b. From here on the file is compared after each edit, since
+    // every write holds the whole list and a later one would hide an edit that was not saved.
     EXPECT_TRUE(map.moveUp(2));
     EXPECT_EQ(map.selectedProject, 1);
     EXPECT_EQ(fmJoined(map.projects), "a|c|b|");
+    EXPECT_EQ(fmBytes(file), fmSaved({"a", "c", "b"}));
     EXPECT_TRUE(map.moveDown(0));
     EXPECT_EQ(fmJoined(map.projects), "c|a|b|");
+    EXPECT_EQ(fmBytes(file), fmSaved({"c", "a", "b"}));
     // From c|a|b this takes out "a" and leaves c|b. Index 5 is out of range and changes nothing,
     // and adding "d" then gives c|b|d.
     EXPECT_TRUE(map.removeProject(1));
+    EXPECT_EQ(fmBytes(file), fmSaved({"c", "b"}));
     EXPECT_FALSE(map.removeProject(5));
-    map.addProject(CStr("d"));
-    // A second map reads the file from disk. save() was not called, so the result shows that the
-    // edits were written as they were made.
+    EXPECT_EQ(fmBytes(file), fmSaved({"c", "b"}));
+    EXPECT_TRUE(map.addProject(CStr("d")));
+    EXPECT_EQ(fmBytes(file), fmSaved({"c", "b", "d"}));
+    // A second map started on the folder gets the edited list, without a call of save().
     CFileMap again;
     again.start(CStr(f.dir.c_str()), CStr("m"));
     EXPECT_EQ(fmJoined(again.projects), "c|b|d|");
+}
+
+TEST(FileMap, AMapWithoutItsLastProjectIsStillAMapAndCanBeFilledAgain) {
+    FileMapFolder f;
+    const std::string file = f.add("m.qvf", "<project>a</project><project>b</project>");
+    CFileMap map;
+    map.start(CStr(f.dir.c_str()), CStr("m"));
+    EXPECT_TRUE(map.removeProject(1));
+    EXPECT_EQ(fmBytes(file), fmSaved({"a"}));
+    EXPECT_TRUE(map.removeProject(0));
+    EXPECT_EQ(fmBytes(file), fmSaved({}));
+    // Read afresh, the empty list must still count as a filemap, or nothing could be added to it.
+    CFileMap again;
+    again.start(CStr(f.dir.c_str()), CStr("m"));
+    EXPECT_EQ(again.projectCount(), 0);
+    EXPECT_TRUE(again.appendAndSelect(CStr("c")));
+    EXPECT_EQ(fmBytes(file), fmSaved({"c"}));
+}
+
+TEST(FileMap, EditsGoIntoTheFileOfTheCurrentMapAlone) {
+    FileMapFolder f;
+    const std::string a = f.add("a.qvf", "<project>a.qv</project>");
+    const std::string b = f.add("b.qvf", "<project>b.qv</project>");
+    const std::string before = fmBytes(b);
+    CFileMap map;
+    map.start(CStr(f.dir.c_str()), CStr("a"));
+    EXPECT_TRUE(map.addProject(CStr("a2.qv")));
+    EXPECT_EQ(fmBytes(a), fmSaved({"a.qv", "a2.qv"}));
+    EXPECT_EQ(fmBytes(b), before);
+    map.selectFileMap(map.getFileMapName(0) == "b" ? 0 : 1);
+    EXPECT_EQ(fmJoined(map.projects), "b.qv|");
+    EXPECT_TRUE(map.addProject(CStr("b2.qv")));
+    EXPECT_EQ(fmBytes(b), fmSaved({"b.qv", "b2.qv"}));
+    EXPECT_EQ(fmBytes(a), fmSaved({"a.qv", "a2.qv"}));
 }
 
 TEST(FileMap, DeletingTheCurrentMapChoosesItsNeighbourAndTheLastLeavesNone) {
@@ -348,6 +449,20 @@
     // not come back.
     map.appendAndSelect(CStr("c:\\new.qv"));
     EXPECT_EQ(fmBytes(kept), before);
+    EXPECT_FALSE(fileExists(CStr(gone.c_str())));
+}
+
+// A map whose file goes away while it is the current one: the file is not
+// made again by an edit or by saving.
+TEST(FileMap, EditsDoNotBringBackTheDeletedFileOfTheCurrentMap) {
+    FileMapFolder f;
+    const std::string gone = f.add("a.qvf", "<project>a.qv</project>");
+    CFileMap map;
+    map.start(CStr(f.dir.c_str()), CStr("a"));
+    ASSERT_TRUE(deleteFile(CStr(gone.c_str())));
+    map.addProject(CStr("new.qv"));
+    EXPECT_FALSE(fileExists(CStr(gone.c_str())));
+    map.save();
     EXPECT_FALSE(fileExists(CStr(gone.c_str())));
 }
 
@@ -396,7 +511,6 @@
         map.start(CStr(f.dir.c_str()), CStr("blank"));
         EXPECT_TRUE(map.editable());
         EXPECT_TRUE(map.appendAndSelect(CStr("c:\\a.qv")));
-        EXPECT_EQ(fmBytes(f.dir + "blank.qvf"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<projectList>\r\n"
-                                                "<project>c:\\a.qv</project>\r\n</projectList>");
+        EXPECT_EQ(fmBytes(f.dir + "blank.qvf"), fmSaved({"c:\\a.qv"}));
     }
 }
